The overview's code says several things twice, and the two places can drift apart. The year and filter condition is put together separately for the list's statement and for `Formule`. The copy of an invoice names its columns once for the insert and again for the select, so the two lists must be matched by counting positions. The error for a missing invoice is spelled out in both the delete and the copy. Each of these should be stated in one place, with the same statements, bound values, results and error texts as today.

I start from the list condition. `podminka` builds it from a `Rozsah`: `rok=?` with the year appended to `Hodnoty` unless `VsechnyRoky` is set, then the filter in parentheses if there is one, joined by " and " behind " where ". `Formule` repeats the same two tests and the same join, and differs only in writing the year as a number and leaving out " where ". If a third criterion were added to `Rozsah`, someone would have to remember both functions. If they forgot one, the printed list, which probably uses `Formule`, would hold other invoices than the screen.

The second repetition carries more risk. `KopirujFakturu` inserts into `F_VyfA` with 34 column names in the insert part, and then gives 34 values in the select part. Most values are the same names again, but seven are not: `?` for `Inter`, `Rok`, `DVystav`, `DDan` and `DSplat` is five of them with bound values, and there are also two literals, a blank for `Faktura` and 0 for `Zaplaceno`, so seven columns in all differ from a plain copy. Nothing in the text ties the 28th value, the 0, to the 28th name, `Zaplaceno`, except counting.

A mistake there would not always fail. If a name goes into one list only, the counts differ and the engine refuses the statement. If two names are swapped in one list, for example `Ucet` and `PredUcet`, the counts still match, and when the column types agree the copy is written with the two values exchanged. The statement for `F_VyfB` has the same shape with 12 columns, of which only `Inter` gets a new value.

The third repetition is small: the `KelvorError` with `Chyba::ZadnyRadek` and the sentence "Faktura již v přehledu není." stands in both `SmazFakturu` and `KopirujFakturu`. Only the source name differs. The clerk should read one sentence for one situation, so the sentence belongs in one place, with the source passed in.

For the condition, I let `podminka` take the SQL of the year as a parameter and return the bare condition without " where ". `Formule` then passes the number and returns the result directly. The statements pass `?`. I could instead make the list's statement use `Formule` with the year as a literal, which would remove even the parameter. However, that would change the statement text for every year and give up the bound value, so I keep the two spellings of the year and share everything else.

The " where " and the bound year still need a home, because `NactiPrehled` and `MaFaktury` both prepare a `QVariantList`, call `podminka` and glue the result behind `from F_VyfA`. I add `vyber`, which returns a `PrikazSql`, the struct that `Database.h` already has for a statement with its values. It takes the selected columns and an optional order. The year is appended to `Hodnoty` under the same `VsechnyRoky` test that decides whether `podminka` writes it, so the placeholder and its value appear together or not at all.

Take the range `{false, 2026, "kc>1"}`. Today `podminka` returns " where rok=? and (kc>1)" with 2026 in `Hodnoty`, and `Formule` returns "rok=2026 and (kc>1)". Under the new lines `podminka(r, "?")` gives "rok=? and (kc>1)", `vyber` puts " where " in front and binds 2026, and `Formule` still returns "rok=2026 and (kc>1)". For `{true, 2026, {}}` the condition is empty in both versions, no " where " is written, nothing is bound, and `Formule` returns an empty string.

For the copy, I describe each column once in a table, `KopieHlavicky` for the header and `KopieRadku` for the lines. An entry holds the column's name and, only where the copy does not keep the value, the SQL that replaces it. `prikazKopie` walks the table and fills the names and the values in the same step, so a name cannot get out of line with its value. A reader also sees at once what a copy changes: `{"Zaplaceno", "0"}` says it without counting.

I considered two separate lists, one of new columns and one of copied ones. That would be a little shorter, but it would move `Faktura`, the dates and `Zaplaceno` to the front and so change the statement text. With one ordered table the generated text is the same as the present literal, including the commas and the single spaces before `select` and `from`. That makes the refactoring easy to check: comparing two strings is enough. It also keeps the blank and the 0 as literals, so I do not have to think about how the server would type further bound parameters.

One coupling remains, and I put it in the comment above the table: the `?` entries are bound in the order of the entries, and the key of the copied invoice comes last for `where inter=?`. Suppose invoice 3 is copied on 15 March 2026 and gets the key 57. The header's values are then 57, 2026, 15 March, 15 March, 29 March and 3, which fill `Inter`, `Rok`, `DVystav`, `DDan`, `DSplat` and the condition. The present lines bind the same six values in the same order. The lines' statement gets 57 and 3 in both versions.

What surrounds the two statements in `KopirujFakturu` keeps its order. `ZamkniRadek` still runs before the header is copied, `RecordsAffected` is still asked directly after the header's insert and before the lines are copied, and `commit` still follows the lines. So a missing invoice still raises the error before any line is inserted. In `SmazFakturu` the check of `cislo.isValid()` is untouched, and only the way its exception is made changes.

The new helpers stay in the unnamed namespace, so nothing that callers use changes its name or signature. `chybiFaktura` returns the `KelvorError` and the caller throws it. I prefer that to a helper that throws by itself, because the `throw` stays readable at the point where the function ends, and the compiler needs no attribute to understand the flow.

The existing tests already hold `Formule` to "rok=2026", to an empty text and to "rok=2026 and (kc>1)", and they check `MaFaktury` for a year with invoices and one without. They also expect a `KelvorError` when a deleted or unknown invoice is deleted or copied. These must pass unaltered.

What I would want a test to pin down in addition is the copy, column by column. An invoice whose header and lines hold a different value in each column should be copied, and each column of the copy compared with the source, except `Inter`, `Rok`, `Faktura`, the three dates and `Zaplaceno`, which should hold their new values. Such a test would catch a wrong entry in either table, which is a mistake the new form still allows. A check that both missing-invoice errors carry `Chyba::ZadnyRadek` and their own source name would cover the rest.

@@ -47,29 +47,72 @@
 
 namespace {
 
-// The condition of the list and its bound year.
-QString podminka(const Rozsah &r, QVariantList &Hodnoty)
+// The condition of the list, its year written as RokSql (a number or "?"); empty for all years
+// without a filter.
+QString podminka(const Rozsah &r, const QString &RokSql)
 {
     QStringList casti;
-    if (!r.VsechnyRoky) {
-        casti << "rok=?";
-        Hodnoty << r.RokSeznamu;
-    }
+    if (!r.VsechnyRoky)
+        casti << "rok=" + RokSql;
     if (!r.Podminka.isEmpty())
         casti << "(" + r.Podminka + ")";
-    return casti.isEmpty() ? QString() : " where " + casti.join(" and ");
+    return casti.join(" and ");
+}
+
+// The select of Pole from the invoices of the list, with its bound year.
+PrikazSql vyber(const Rozsah &r, const QString &Pole, const QString &Poradi = {})
+{
+    const QString kde = podminka(r, "?");
+    PrikazSql p{"select " + Pole + " from F_VyfA" + (kde.isEmpty() ? QString() : " where " + kde) + Poradi, {}};
+    if (!r.VsechnyRoky)
+        p.Hodnoty << r.RokSeznamu;
+    return p;
+}
+
+// The error of the function Zdroj when its invoice is gone.
+KelvorError chybiFaktura(const QString &Zdroj)
+{
+    return KelvorError(Chyba::ZadnyRadek, Zdroj, "Faktura již v přehledu není.");
+}
+
+// A column of a copied row: copied as it is, or given the SQL value Nove instead.
+struct SloupecKopie
+{
+    const char *Pole;
+    const char *Nove = nullptr;
+};
+
+// What a copy of an invoice takes over and what it gets anew, in the header and in the lines.
+// The values of "?" are bound in the order of the columns, the key of the copied invoice last.
+const SloupecKopie KopieHlavicky[] = {
+    {"Inter", "?"}, {"Rok", "?"}, {"Faktura", "' '"}, {"Kc"}, {"KcDan"}, {"ICO"}, {"DIC"}, {"Nazev"},
+    {"Jmeno"}, {"Ulice"}, {"Mesto"}, {"PSC"}, {"DVystav", "?"}, {"DDan", "?"}, {"DSplat", "?"},
+    {"Smlouva"}, {"KS"}, {"PredUcet"}, {"Ucet"}, {"KodB"}, {"Banka"}, {"FUhrady"}, {"ZpDopravy"},
+    {"Prijemce"}, {"MUrceni"}, {"Pozn"}, {"Sleva"}, {"Zaplaceno", "0"}, {"Skupina"}, {"TypFa"},
+    {"Registrace"}, {"DruhFa"}, {"iban"}, {"bic"},
+};
+const SloupecKopie KopieRadku[] = {
+    {"Inter", "?"}, {"Radek"}, {"Ident"}, {"Pozn"}, {"Mnozstvi"}, {"MJ"}, {"KcMJ"}, {"KcSleva"},
+    {"ProcDane"}, {"KcDan"}, {"Kc"}, {"Provedeni"},
+};
+
+// The statement that copies the rows of one invoice within Tabulka.
+QString prikazKopie(const QString &Tabulka, std::span<const SloupecKopie> Kopie)
+{
+    QStringList pole, hodnoty;
+    for (const SloupecKopie &s : Kopie) {
+        pole << s.Pole;
+        hodnoty << (s.Nove ? s.Nove : s.Pole);
+    }
+    return "insert into " + Tabulka + " (" + pole.join(',') + ") select " + hodnoty.join(',') + " from " + Tabulka
+           + " where inter=?";
 }
 
 } // namespace
 
 QString Formule(const Rozsah &r)
 {
-    QStringList casti;
-    if (!r.VsechnyRoky)
-        casti << "rok=" + QString::number(r.RokSeznamu);
-    if (!r.Podminka.isEmpty())
-        casti << "(" + r.Podminka + ")";
-    return casti.join(" and ");
+    return podminka(r, QString::number(r.RokSeznamu));
 }
 
 std::shared_ptr<ZdrojVysledku> NactiPrehled(Database &d, const Rozsah &r, const DosavadniRadky &Dosavadni)
@@ -87,17 +130,16 @@
         pole << (Sloupce[c].Druh == DruhSloupce::Datum ? d.textDatumu(Sloupce[c].Pole) : QString(Sloupce[c].Pole));
         bunky.push_back({Sloupce[c].Druh == DruhSloupce::Castka ? BunkaSeznamu::Castka : BunkaSeznamu::Text, i});
     }
-    QVariantList hodnoty;
     const QString poradi = r.Podminka.isEmpty() ? SeradPodle({"dvystav desc", "inter"}) : SeradPodle({d.cesky("nazev"), "inter"});
-    QSqlQuery q = d.OpenSeznam("select " + pole.join(',') + " from F_VyfA" + podminka(r, hodnoty) + poradi, hodnoty);
+    const PrikazSql p = vyber(r, pole.join(','), poradi);
+    QSqlQuery q = d.OpenSeznam(p.Sql, p.Hodnoty);
     return std::make_shared<ZdrojVysledku>(std::move(q), bunky, Dosavadni);
 }
 
 bool MaFaktury(Database &d, const Rozsah &r)
 {
-    QVariantList hodnoty;
-    const QString kde = podminka(r, hodnoty);
-    return d.OpenRecordset("select 1 from F_VyfA" + kde, hodnoty).next();
+    const PrikazSql p = vyber(r, "1");
+    return d.OpenRecordset(p.Sql, p.Hodnoty).next();
 }
 
 void SmazFakturu(Database &d, int Inter)
@@ -105,7 +147,7 @@
     Transakce t(d);
     const QVariant cislo = d.Scalar("select coalesce(faktura,'') from F_VyfA where inter=?", {Inter});
     if (!cislo.isValid())
-        throw KelvorError(Chyba::ZadnyRadek, "SmazFakturu", "Faktura již v přehledu není.");
+        throw chybiFaktura("SmazFakturu");
     if (!cislo.toString().trimmed().isEmpty())
         throw KelvorError(Chyba::Neplatne, "SmazFakturu", "Vystavenou fakturu nelze zrušit.");
     d.Execute("delete from F_VyfB where inter=?", {Inter});
@@ -122,19 +164,10 @@
     // a deletion or a save at another station cannot come between them and leave a copied
     // header without its lines.
     d.ZamkniRadek("F_VyfA", Inter);
-    d.Execute("insert into F_VyfA (Inter,Rok,Faktura,Kc,KcDan,ICO,DIC,Nazev,Jmeno,Ulice,Mesto,PSC,DVystav,DDan,"
-              "DSplat,Smlouva,KS,PredUcet,Ucet,KodB,Banka,FUhrady,ZpDopravy,Prijemce,MUrceni,Pozn,Sleva,"
-              "Zaplaceno,Skupina,TypFa,Registrace,DruhFa,iban,bic) "
-              "select ?,?,' ',Kc,KcDan,ICO,DIC,Nazev,Jmeno,Ulice,Mesto,PSC,?,?,?,Smlouva,KS,PredUcet,Ucet,KodB,"
-              "Banka,FUhrady,ZpDopravy,Prijemce,MUrceni,Pozn,Sleva,0,Skupina,TypFa,Registrace,DruhFa,iban,bic "
-              "from F_VyfA where inter=?",
-              {k, Dnes.year(), Dnes, Dnes, Dnes.addDays(14), Inter});
+    d.Execute(prikazKopie("F_VyfA", KopieHlavicky), {k, Dnes.year(), Dnes, Dnes, Dnes.addDays(14), Inter});
     if (d.RecordsAffected() < 1)
-        throw KelvorError(Chyba::ZadnyRadek, "KopirujFakturu", "Faktura již v přehledu není.");
-    d.Execute("insert into F_VyfB (Inter,Radek,Ident,Pozn,Mnozstvi,MJ,KcMJ,KcSleva,ProcDane,KcDan,Kc,Provedeni) "
-              "select ?,Radek,Ident,Pozn,Mnozstvi,MJ,KcMJ,KcSleva,ProcDane,KcDan,Kc,Provedeni "
-              "from F_VyfB where inter=?",
-              {k, Inter});
+        throw chybiFaktura("KopirujFakturu");
+    d.Execute(prikazKopie("F_VyfB", KopieRadku), {k, Inter});
     t.commit();
     return k;
 }
